When memory runs out while text is being broken into pieces, HxExpression loses the string it has just made, because nothing owns that string until the caller's list or hash has stored it. The list splitters also leave the caller's list with some of the pieces and not the rest, and a caller that catches std::bad_alloc cannot tell. A string that was not stored should be freed. splitslash, splitchar, splittab, splitspace, splitcomma and split should leave the list as it was before a call that throws. The exception must still reach the caller, and successful calls must give the same pieces.

The starting point is who owns a piece between the moment it is made and the moment it is stored. Both add helpers call list.append(new HxString(...)), so the string exists before append has a slot for it. HxBaseList::append may first have to move its elements to a bigger array, and that array comes from a plain new. If this allocation throws, append never stores the pointer, and no other code holds it. The string is then leaked.

add_quoted has the same weakness over a longer stretch. It makes an HxString through a raw pointer, appends one character at a time, and hands the pointer to tokens only at the end. Each of those appends may have to grow the buffer, so a long quoted token has several points where an exception would abandon it. The final tokens.append(token) is one more.

The hash form of split is the third case. It passes new HxString(*item) to hash.set, and set begins by making its own copy of the key with HxString::_new. If that allocation fails, or if the table fails to grow, the value has not been stored and is lost. HxHashTable also documents that set returns 0 for a table without slots, and today the value is lost there too, without any exception.

This matters because the library treats running out of memory as something a caller may survive. The comment on the moving constructor of HxString says that std::bad_alloc must reach a caller rather than end the process. If a caller is meant to carry on afterwards, the code that the exception passes through should not leak, and it should not leave half a result behind.

The half result is the second problem. The splitters append straight into the caller's list, so an exception partway leaves every piece stored so far. Take a list that holds only "x", with capacity 1, and call splitslash on "a/b/c". Storing "a" grows the array to 3 and "b" fills it, so "c" needs growth to 7. If that growth fails, the list today holds "x", "a" and "b", and the string "c" is leaked. With the new behaviour "c" is freed, "a" and "b" are deleted, and the list holds "x" again.

For ownership I use std::unique_ptr and one small helper, give, that both add overloads and add_quoted share. It appends piece.get() first and calls release only afterwards. The order is the whole point: if append throws, the unique_ptr still owns the string and deletes it during unwinding, and if append returns, the list owns it and the release cannot fail. HxString declares its own operator new and operator delete, and make_unique and the default deleter go through them just as plain new and delete do.

For the list I want a guard that remembers what the list held at the start and restores it when the scope is left by an exception. HxStringList has no public way to drop its last elements, only clear, which deletes everything, and forget, which drops everything without deleting. So ListGuard saves the pointers that the list held on entry. On failure it deletes the elements after those, calls forget, and appends the saved pointers again.

That restoring step runs in a destructor, so it must not throw. It does not, because the list's array never shrinks: it had room for the saved elements on entry, and it still has that room after forget resets the indices. Appending them again therefore never reaches the growth branch. The caller also gets back the very same string objects, so a pointer it took earlier with get stays valid.

I considered collecting the pieces in a local list and moving them over at the end. That only shifts the problem, because moving them means appending to the caller's list, which can still need a larger array halfway through. HxBaseList does have reserve_appends_, but it is protected, and getting at it from here would mean working around the access rules. It would also add an array allocation to every successful call.

The guard has a cost of its own: for a list that already holds elements it copies their pointers once per call. For an empty list, reserve(0) allocates nothing, so a call that starts with a fresh list pays next to nothing. If the saving itself runs out of memory, it happens before any piece is appended, so the list is still untouched at that point.

To tell success from failure, the guard compares std::uncaught_exceptions() with the count it took when it was made. A flag set at the end of each splitter would also work, but forgetting to set it in a later splitter would delete the result of a successful call. Comparing counts instead of testing for any exception keeps the guard correct when a splitter runs inside a destructor during unwinding. In split the guard comes after the early return for empty text, because nothing is appended on that path.

I give the guard to the list splitters and not to the tokenizers. The flight API passes a commands list to split, and such a list may well collect from more than one source. Token lists, on the other hand, are probably made for a single parse and dropped with it. The tokenizers still stop leaking, since their pieces go through add and add_quoted. For the hash I only settle ownership: entries stored before a failure stay, because set may already have replaced and deleted an older value, and that value cannot be brought back.

Nothing changes on the successful path. The same strings are made with the same constructors, appended in the same order, and the list grows through the same append calls. No signature changes, and the exception is not caught anywhere, so it reaches the caller as before. The file needs the standard headers for uncaught_exceptions, unique_ptr, move and vector, and its opening comment should say what a failed call leaves behind.

A test should replace the global operator new with one that fails at the n-th allocation, and raise n until the call succeeds. For each splitter I would start with a list holding "x" and check after every failure that its length is 1, that get(0) returns the same pointer, and that every block allocated during the call, except a larger array that the list still holds, has been released. The same loop over tokenize with a long quoted string, and over the hash form of split, should check for leaks only. Once the call succeeds, the pieces should match those of an undisturbed run.

@@ -5,16 +5,73 @@
  * finding where a word ends. No state is kept between calls. tokenize feeds parse,
  * callbacktokenize feeds callbackparse and valuetokenize feeds valueparse, each of which hands its
  * tokens to one of the tree parsers.
+ *
+ * Running out of memory is the one way a call can fail. The std::bad_alloc passes through to the
+ * caller, a piece that was made but not yet stored is freed, and the list splitters take the
+ * caller's list back to what it held before the call.
  */
 #include "expr/HxExpression.h"
 
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 inline bool is_blank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
-inline void add(HxStringList& list, char const* bytes, int n) { list.append(new HxString(bytes, n)); }
-
-inline void add(HxStringList& list, HxString const& s) { list.append(new HxString(s)); }
+// Hands a piece over to the list. The list may have to grow first, and when
+// that throws it has not stored the piece: the piece is let go only after
+// append has returned, so until then it is freed with its unique_ptr.
+inline void give(HxStringList& list, std::unique_ptr<HxString> piece) {
+  list.append(piece.get());
+  piece.release();
+}
+
+inline void add(HxStringList& list, char const* bytes, int n) {
+  give(list, std::make_unique<HxString>(bytes, n));
+}
+
+inline void add(HxStringList& list, HxString const& s) { give(list, std::make_unique<HxString>(s)); }
+
+// Makes a splitter add all of its pieces or none: when the scope that holds
+// the guard is left by an exception, the elements appended since the guard was
+// made are deleted and the list holds again exactly the strings it held then.
+// When the scope is left normally the guard does nothing.
+class ListGuard {
+ public:
+  // Saves the list's elements. This may throw too, but at that point nothing
+  // has been appended. An empty list needs no memory here.
+  explicit ListGuard(HxStringList& list) : list_(list), exceptions_(std::uncaught_exceptions()) {
+    int const n = list.length();
+    kept_.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) kept_.push_back(list.get(i));
+  }
+  ListGuard(ListGuard const&) = delete;
+  ListGuard& operator=(ListGuard const&) = delete;
+
+  ~ListGuard() {
+    // The counts are compared, so that a splitter called while another
+    // exception is already on its way keeps its pieces when it succeeds.
+    if (std::uncaught_exceptions() == exceptions_) return;
+    int const kept = static_cast<int>(kept_.size());
+    int const n = list_.length();
+    if (n == kept) return;
+    for (int i = kept; i < n; ++i) delete list_.get(i);
+    // A list cannot drop only its last elements, so it forgets them all and
+    // takes the saved ones back. Its array never shrinks and had room for
+    // them before, so these appends allocate nothing and cannot throw.
+    list_.forget();
+    for (HxString* item : kept_) list_.append(item);
+  }
+
+ private:
+  HxStringList& list_;
+  int exceptions_;  // exceptions on their way when the guard was made
+  std::vector<HxString*> kept_;
+};
 
 // Appends the quoted token whose opening quote is at p[i]: the text up to the
 // next quote of the same kind, a backslash taking the next character
@@ -23,14 +80,15 @@
   // q is the opening quote, and i moves past it. An unclosed quote takes the rest of the text, so
   // 'ab gives the token ab.
   char q = p[i++];
-  HxString* token = new HxString("");
+  // The token is owned here while it grows, since each append may run out of memory.
+  std::unique_ptr<HxString> token = std::make_unique<HxString>("");
   while (i < n && p[i] != q) {
     // A backslash that is the last character is kept as itself, because nothing follows it to
     // escape. The input 'a\'b' gives a'b.
     if (p[i] == '\\' && i + 1 < n) ++i;
     token->append(p[i++]);
   }
-  tokens.append(token);
+  give(tokens, std::move(token));
   // The returned position is after the closing quote, or n when the quote was never closed.
   return i < n ? i + 1 : n;
 }
@@ -44,6 +102,7 @@
 
 // Single-separator splitting shared by splitslash, splitchar and splittab.
 void split_on(HxString const& text, char sep, HxStringList& list) {
+  ListGuard guard(list);
   char const* p = text.value();
   int n = text.length();
   int start = 0;
@@ -116,6 +175,7 @@
 void HxExpression::splittab(HxString const& text, HxStringList& list) { split_on(text, '\t', list); }
 
 void HxExpression::splitspace(HxString const& text, HxStringList& list) {
+  ListGuard guard(list);
   char const* p = text.value();
   int n = text.length();
   int i = 0;
@@ -129,6 +189,7 @@
 }
 
 void HxExpression::splitcomma(HxString const& text, HxStringList& list) {
+  ListGuard guard(list);
   char const* p = text.value();
   int n = text.length();
   HxString item("");
@@ -162,6 +223,7 @@
   int n = text.length();
   // Only the empty text adds nothing; a text of blanks adds one empty item.
   if (n == 0) return;
+  ListGuard guard(list);
   HxString item;
   int i = 0;
   for (;;) {
@@ -223,7 +285,11 @@
   split(text, items);
   for (int i = 0; i < items.length(); ++i) {
     HxString const* item = items.get(i);
-    hash.set(new HxString(*item), *item);
+    // The hash owns the copy only once set has stored it. When set throws (it copies the key and
+    // may grow the table) or returns 0, the copy is still owned here and is freed. Entries stored
+    // before a failure stay, because the values they replaced are already gone.
+    std::unique_ptr<HxString> owned = std::make_unique<HxString>(*item);
+    if (hash.set(owned.get(), *item) != 0) owned.release();
   }
 }
 
